Choosing a single-cable standard in the dish wiring group can silently change other settings. A user band or position outside the new range is clamped, and a chosen DiSEqC switch or tone burst is reset. When a dish then stops working, nothing tells which value was lost. We want these changes written to the diagnostic log with old and new values, silent by default, with the tab's behaviour unchanged.

`singleCableChosen` does more than its name suggests. It sets the user band range to 1 to 8 or 1 to 32, switches the position field between letters and numbers, and, when single cable is on, checks `noSwitchRadio_` and sets `toneBurstList_` to index 0. Each of these steps can overwrite something the user entered, and none of them leaves a trace. The function is also called directly from the settings code, so a loss can happen without anyone touching the list at that moment.

Take EN 50607 with user band 20 and position 40. Choosing EN 50494 makes `first` true, so `setRange(1, 8)` turns 20 into 8, and `setLetters(true)` probably turns 40 into 2, since that standard knows only positions A and B. Today this happens silently. With the new lines the log gets "single cable EN 50494: user band 20 becomes 8" and "single cable EN 50494: position 40 becomes 2". Choosing Off has the same effect on the band, because `first` is true for every standard except EN 50607. The check therefore belongs right after the ranges are set, not inside the `if (on)` block. Similarly, with DiSEqC 1.0 and tone burst B selected, turning EN 50494 on now reports that switch `DiSEq10` is reset to none and tone burst B to off.

I read both values before the ranges change and compare them afterwards, instead of testing them against the limits myself. That way the widgets remain the only place where clamping is decided, and the log cannot disagree with them. The switch and the burst are different: they have to be inspected before they are forced, so those messages come first inside the `if (on)` block. A second call with the same standard finds nothing left to clamp or reset, so it logs nothing unless something has changed in between.

The messages go through a Qt logging category, `korvane.tuner.wiring`, with `QtWarningMsg` as its default threshold. Info messages are then off until a logging rule enables them, which suits details that matter only when somebody is investigating a dish. Warnings would be too strong, because clamping and resetting are intended behaviour. For the standard I use a small function with fixed names, and for the switch its `objectName`, since the entries and captions in the window may be translated and a log should read the same in every language. The position is logged as a number even under EN 50494, so the old and new values compare directly.

No widget is written to in any new line, so values, enabled states and the order of signals stay as they are. A test could enable the category, install a message handler and pin down the example above: one message for the band, one for the position. It should also check that choosing EN 50494 with band 1, position 1, no switch and no burst produces no message.

@@ -9,11 +9,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace korvane {
 namespace {
+
+// Silent unless a logging rule turns it on: "korvane.tuner.wiring.info=true".
+Q_LOGGING_CATEGORY(wiringLog, "korvane.tuner.wiring", QtWarningMsg)
+
+// The standard's name for the log, the same in every language of the window.
+const char *standardName(SingleCable standard) {
+  switch (standard) {
+  case SingleCable::EN50494:
+    return "EN 50494";
+  case SingleCable::EN50607:
+    return "EN 50607";
+  case SingleCable::Off:
+    break;
+  }
+  return "Off";
+}
 
 // A spin box that shows EN 50494's two positions as A and B and EN 50607's
 // sixty-four as numbers.
@@ -226,8 +243,18 @@
   const auto standard = static_cast<SingleCable>(singleCableList_->currentIndex());
   const bool on = standard != SingleCable::Off;
   const bool first = standard != SingleCable::EN50607;
+  const int oldBand = userBandEdit_->value();
+  const int oldPosition = userBandPositionEdit_->value();
   userBandEdit_->setRange(1, first ? 8 : 32);
   static_cast<PositionSpin *>(userBandPositionEdit_)->setLetters(first);
+  // A narrower range clamps the values without a word, so the log names what was lost. Positions
+  // are logged as numbers: 1 is A and 2 is B.
+  if (userBandEdit_->value() != oldBand)
+    qCInfo(wiringLog, "single cable %s: user band %d becomes %d", standardName(standard), oldBand,
+           userBandEdit_->value());
+  if (userBandPositionEdit_->value() != oldPosition)
+    qCInfo(wiringLog, "single cable %s: position %d becomes %d", standardName(standard), oldPosition,
+           userBandPositionEdit_->value());
   // With single cable off, these fields are disabled but keep their values, so turning it back on
   // restores them.
   for (QWidget *field : std::initializer_list<QWidget *>{userBandEdit_, userBandFrequencyEdit_, userBandPositionEdit_, userBandPinEdit_})
@@ -235,6 +262,13 @@
   // The single-cable LNB or multiswitch chooses the satellite itself: no
   // switch and no tone burst are sent with it.
   if (on) {
+    for (const QRadioButton *mode : {diseqc10Radio_, diseqc11Radio_, cascadeRadio_})
+      if (mode->isChecked())
+        qCInfo(wiringLog, "single cable %s: switch %s reset to none", standardName(standard),
+               qPrintable(mode->objectName()));
+    if (toneBurstList_->currentIndex() > 0)
+      qCInfo(wiringLog, "single cable %s: tone burst %s reset to off", standardName(standard),
+             toneBurstList_->currentIndex() == 1 ? "A" : "B");
     // Forcing "None" and a burst of Off before disabling those controls leaves no hidden switch
     // choice that would still be sent.
     noSwitchRadio_->setChecked(true);
